The dot grid tests say in their opening comment that they cover matching dots to a model's ideal points. However, no case feeds a model's complete grid through its own matching, or checks that an incomplete grid is refused. Other parts of the documented behaviour are also unchecked: ties between neighbours in one direction, links beyond one growth step, the centres of a grid and of a point set, dots per column, separate resolutions and offsets per axis, and stored point pairs that cannot fit the grid. Please cover these, so that a regression in the calibration geometry shows up here.

The opening comment of this test file lists what it covers, and its last item is the matching of dots to a model's ideal points. The association case ends by comparing `builder.m_Reasons`, so it explains why dots fall. It does not show what a surviving grid turns into. The result that calibration depends on is the measured set in target order, and that is the largest gap I want to close.

The contract of `GridToArray` is short: it orders the dots like the target into the measured set, or throws -600. I can test both halves without knowing how the matching works inside. If every ideal dot is present, the measured set must be those dots in target order. If one dot is missing, no complete ordering exists, so the call must fail with `QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE`.

For the input I let the model produce its own ideal positions at its raw resolution, through `BuildTargetPoints`, and turn each position into a component. The alternative is to write out 75 and 64 coordinates by hand. That would be long, and it would repeat the layout that the model tests already pin. The components go in last dot first, so a result in target order cannot simply be the input order passed through.

The components need some care. `ComponentAt` uses a box that reaches 3 pixels left and 5 right of the centre, which puts the box centre one pixel off. That is useful when a test has to tell the two centres apart, but here I do not want to depend on which one a model reports. I therefore widen the box to 4 pixels on both sides, so both centres agree. Area and eccentricity are the middle of the model's own limits, so the shape filter lets the dots through whatever those limits are.

For the refusal I leave out the dot at half the count. For the 75 dots of KM1 that is index 37, which is row 5 of the fourth column, because the first three columns hold 10, 11 and 11 dots. For the 64 dots of PR10 it is index 32, the top dot of the fifth column. One is an inner dot and the other an edge dot, so the two models cover different situations. The failure should come from the matching itself, because one missing dot still leaves the others well linked.

The direction lookup has two rules worth pinning: an earlier neighbour wins a tie, and the closeness must be below the tolerance. Take a centre at (100, 100) with neighbours at (120, 100) and then (110, 100). Both lie exactly along direction 0, so the lookup has to return the one at (120, 100), although it is farther away. Once that neighbour is removed and linked again, the one at (110, 100) comes first and has to win. With a tolerance of 0.0 the closeness of 0 is not below it, so the answer is null. The existing lookup checks end on a tolerance of 0.05, which cannot tell "below" from "at most" for an exact direction.

For links I add two small cases. In the first, one dot already names the other before a two-way link is made from the opposite side, and neither list may hold a duplicate. It also shows that `Remove` acts on the dot's own list only. In the second, twelve neighbours go into a list whose growth step is ten, so the array has to grow while it keeps its order. Removing the sixth afterwards must close the gap without disturbing the rest.

The two centre functions are easy to get subtly wrong, because a dot can be out of play in two ways: `m_bValid` can be false, or `m_nReason` can be set. I use dots at (10, 20) and (30, 60), plus one that is only invalid and one that only carries a reason. The expected centre is (20, 40). Counting either of the other two would move it far away. Both functions also promise (0, 0) when there is nothing to average, so I check the empty inputs and a grid whose dots have all dropped out.

The model checks next to the capacity line look at selected points, such as index 20 and index 74, at 500 dpi on both axes. With equal resolutions, a swap of the x and y resolution would go unnoticed. I walk the whole KM1 layout at 500 by 1000 dpi using the counts from `GetDotsPerColumn`, which ties the counts and the points together. The counts are also compared with the documented 10, 11, 11, 11, 11, 11, 10 and with eight columns of eight.

Offsets deserve the same treatment. With the round numbers of `ClTestBuilder`, 508 by 1016 dpi gives 20 and 40 pixels per millimetre, so offsets of 1 mm and 2 mm put the first dot at (20, 80) and the last at (60, 160). I then set the output resolution to 254 by 508 dpi and move the target. One pitch of 2 mm is then 20 pixels across and 40 down, so the first dot lands on (40, 120). An axis mix-up in either step gives different numbers.

The present check of the moved PR10 target reads only the x of point 0 and the y of point 63. I add the other coordinate of each point, and I move the KM1 target as well. Its first point starts at the origin, so after the move it must lie one pitch, about 39.37 pixels, from it on both axes. Moving the shared `points` set is harmless, because the PR10 layout is built into it again right afterwards and its count is checked.

`BuildDotsFromArrays` documents -39 for arrays of different length and for more points than the grid has places. The test grid has two columns of two, so four pairs must give four dots, and five pairs must be refused. Four against three must be refused in both directions. I do not assert the rows, columns or positions of the resulting dots, because the contract does not say which numbering they use. `OutcomeOf` from the test support returns the code directly, which suits these refusals.

Two small points belong with this. The check on a fresh KM1 builder compares `m_dInputResolutionX` and `m_dMaxEccentricity` only, so a mistake in the other two constructor arguments would pass. I compare those as well. The file also needs `<algorithm>`, `<string>` and `<vector>` for things it uses by name, and I would rather include them than rely on other headers bringing them in.

No production code changes, and every existing check stays as it is. The new expectations rest on the documented contracts and on arithmetic that can be redone by hand. Computed coordinates are compared to within 1e-9, because the conversions through 25.4 do not round exactly. The assumption I would confirm by running the tests is that both models accept their own ideal grid with their configured line limits. A perfectly straight grid should probably be the easiest input they ever get.

@@ -1,5 +1,6 @@
 // The dot grid of the reference-point finder: dots and their links, the shape filter, the
-// neighbour reduction, the model grids and the matching of dots to a model's ideal points.
+// neighbour reduction, the centres, the model grids, the dots of stored point pairs and the
+// matching of dots to a model's ideal points.
 #include "RefPointsTestSupport.h"
 
 #include "calibration/IpCalibrateGeometricBuildRefPointsKM1.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,37 @@
     EXPECT_EQ(NeighboursOf(*a), (std::vector<const ClDot*>{b.get(), d.get()}));
 }
 
+TEST(RefPointDotTest, ALinkKnownToTheOtherSideIsNotDoubled)
+{
+    auto a = DotAt(0, 0);
+    auto b = DotAt(10, 0);
+    b->AddNeighbour(a.get(), false);
+    a->AddNeighbour(b.get(), true);
+    EXPECT_EQ(NeighboursOf(*a), (std::vector<const ClDot*>{b.get()}));
+    EXPECT_EQ(NeighboursOf(*b), (std::vector<const ClDot*>{a.get()}));
+
+    // Removing works on the dot's own list only.
+    a->Remove(b.get());
+    EXPECT_TRUE(NeighboursOf(*a).empty());
+    EXPECT_EQ(NeighboursOf(*b), (std::vector<const ClDot*>{a.get()}));
+}
+
+TEST(RefPointDotTest, MoreLinksThanOneGrowthStepKeepTheirOrder)
+{
+    auto centre = DotAt(0, 0);
+    Base::DotList around;
+    std::vector<const ClDot*> expected;
+    for (int i = 0; i < 12; ++i) { // the list grows by ten
+        around.push_back(DotAt(10.0 + i, 0));
+        centre->AddNeighbour(around.back().get(), false);
+        expected.push_back(around.back().get());
+    }
+    EXPECT_EQ(NeighboursOf(*centre), expected);
+    centre->Remove(around[5].get());
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(NeighboursOf(*centre), expected);
+}
+
 TEST(RefPointDotTest, NeighbourInDirectionIsTheClosestWithinTheTolerance)
 {
     auto centre = DotAt(100, 100);
@@ -76,6 +111,22 @@
     // A tolerance of 0.05 rad leaves only the exact directions.
     EXPECT_EQ(centre->GetNeighbourInDirection(0, 0.05), nullptr);
     EXPECT_EQ(centre->GetNeighbourInDirection(2, 0.05), down.get());
+}
+
+TEST(RefPointDotTest, TheEarlierNeighbourWinsATieAndTheToleranceIsExclusive)
+{
+    auto centre = DotAt(100, 100);
+    auto outer = DotAt(120, 100);
+    auto inner = DotAt(110, 100);
+    centre->AddNeighbour(outer.get(), false);
+    centre->AddNeighbour(inner.get(), false);
+    // Both lie exactly along direction 0: their order decides, not their distance.
+    EXPECT_EQ(centre->GetNeighbourInDirection(0, 0.05), outer.get());
+    centre->Remove(outer.get());
+    centre->AddNeighbour(outer.get(), false);
+    EXPECT_EQ(centre->GetNeighbourInDirection(0, 0.05), inner.get());
+    // Even an exact direction is not below a tolerance of 0.
+    EXPECT_EQ(centre->GetNeighbourInDirection(0, 0.0), nullptr);
 }
 
 // A grid with round numbers: spacing 40 across and 80 down, tolerance 0.25 of it.
@@ -127,6 +178,33 @@
     component.m_dEccentricity = eccentricity;
     component.m_dGrey = 77.0;
     return component;
+}
+
+// The model's ideal dots as its scanner would see them.
+PointSet RawDotsOf(const Base& model, double offsetMm)
+{
+    PointSet points;
+    model.BuildTargetPoints(points, model.m_dInputResolutionX, model.m_dInputResolutionY, offsetMm, offsetMm);
+    return points;
+}
+
+// One well-shaped component per raw dot, the last dot first, without the one at index skipped.
+// The boxes are centred on the dots, so that both centres of a component agree.
+ClIpConnectedComponent2::ComponentsArray_t ComponentsFor(const Base& model, const PointSet& raw, std::size_t skipped)
+{
+    const double area = (model.m_dMinArea + model.m_dMaxArea) / 2.0;
+    const double eccentricity = (model.m_dMinEccentricity + model.m_dMaxEccentricity) / 2.0;
+    ClIpConnectedComponent2::ComponentsArray_t components;
+    for (std::size_t i = raw.GetCount(); i-- > 0;) {
+        if (i == skipped) {
+            continue;
+        }
+        auto component = ComponentAt(raw[i].x, raw[i].y, area, eccentricity);
+        component.m_dMinX = raw[i].x - 4.0;
+        component.m_dMaxX = raw[i].x + 4.0;
+        components.Add(component);
+    }
+    return components;
 }
 
 TEST(RefPointBuildGridTest, ShapeFilterGivesTheLastFailingReason)
@@ -256,6 +334,35 @@
     EXPECT_EQ(NeighboursOf(*dots[0]), (std::vector<const ClDot*>{dots[1].get()}));
 }
 
+TEST(RefPointCentreTest, OnlyDotsInPlayCountAndNothingGivesTheOrigin)
+{
+    ClTestBuilder builder;
+    Base::DotList dots;
+    EXPECT_EQ(builder.GetCentreOfGrid(dots).x, 0.0);
+    EXPECT_EQ(builder.GetCentreOfGrid(dots).y, 0.0);
+    dots.push_back(DotAt(10, 20));
+    dots.push_back(DotAt(30, 60));
+    dots.push_back(DotAt(500, 500));
+    dots[2]->m_bValid = false;
+    dots.push_back(DotAt(900, 100));
+    dots[3]->m_nReason = Base::eReasonMissesIdeal;
+    EXPECT_DOUBLE_EQ(builder.GetCentreOfGrid(dots).x, 20.0);
+    EXPECT_DOUBLE_EQ(builder.GetCentreOfGrid(dots).y, 40.0);
+    dots[0]->m_bValid = false;
+    dots[1]->m_bValid = false;
+    EXPECT_EQ(builder.GetCentreOfGrid(dots).x, 0.0);
+    EXPECT_EQ(builder.GetCentreOfGrid(dots).y, 0.0);
+
+    PointSet points;
+    EXPECT_EQ(builder.GetCentreOfArray(points).x, 0.0);
+    EXPECT_EQ(builder.GetCentreOfArray(points).y, 0.0);
+    for (const ClVector p : {ClVector{1, 2}, {3, 4}, {8, 12}}) {
+        points.Add(p);
+    }
+    EXPECT_DOUBLE_EQ(builder.GetCentreOfArray(points).x, 4.0);
+    EXPECT_DOUBLE_EQ(builder.GetCentreOfArray(points).y, 6.0);
+}
+
 TEST(RefPointAssociateTest, WeaklyLinkedDotsFallPassByPass)
 {
     ClTestBuilder builder;
@@ -273,6 +380,37 @@
     // The two single-linked dots fall in the first pass, after (500, 100) was passed over with its
     // two links; it falls in a second pass.
     EXPECT_EQ(builder.m_Reasons, (std::vector<std::int32_t>{0, 0, 0, 0, -105, -105, -105}));
+}
+
+TEST(RefPointAssociateTest, ModelsOrderACompleteGridAndRefuseAnIncompleteOne)
+{
+    struct StModel
+    {
+        Base* builder;
+        double offsetMm;
+    };
+    ClIpCalibrateGeometricBuildRefPointsKM1 km1(492.706, 1009.287, 0.25, 0.5);
+    ClIpCalibrateGeometricBuildRefPointsPR10Donut pr10;
+    for (const StModel& model : {StModel{&km1, 0.0}, StModel{&pr10, 5.0}}) {
+        SCOPED_TRACE(model.builder->GetName());
+        const PointSet raw = RawDotsOf(*model.builder, model.offsetMm);
+        Base::DotList dots;
+        model.builder->BuildGrid(dots, ComponentsFor(*model.builder, raw, raw.GetCount()));
+        PointSet measured;
+        model.builder->AssociatePoints(dots, measured);
+        ASSERT_EQ(measured.GetCount(), raw.GetCount());
+        for (std::size_t i = 0; i < raw.GetCount(); ++i) {
+            EXPECT_NEAR(measured[i].x, raw[i].x, 1e-9) << i;
+            EXPECT_NEAR(measured[i].y, raw[i].y, 1e-9) << i;
+        }
+
+        // One dot short: no complete order exists.
+        Base::DotList fewer;
+        model.builder->BuildGrid(fewer, ComponentsFor(*model.builder, raw, raw.GetCount() / 2));
+        PointSet partial;
+        const auto outcome = OutcomeOf([&] { model.builder->AssociatePoints(fewer, partial); });
+        EXPECT_EQ(outcome.code, QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE);
+    }
 }
 
 TEST(RefPointDumpTest, DescribesEveryDotAndTheRanges)
@@ -312,6 +450,32 @@
     EXPECT_EQ(ClTraceRecorder::Lines(), expected);
 }
 
+TEST(RefPointStoredPairsTest, PairsMustMatchAndFitTheGrid)
+{
+    const ClTestBuilder builder; // two columns of two dots
+    const auto codeFor = [&builder](std::size_t sources, std::size_t targets, Base::DotList& dots) {
+        PointSet source;
+        PointSet target;
+        for (std::size_t i = 0; i < std::max(sources, targets); ++i) {
+            const ClVector point{40.0 * static_cast<double>(i / 2), 80.0 * static_cast<double>(i % 2)};
+            if (i < sources) {
+                source.Add(point);
+            }
+            if (i < targets) {
+                target.Add(point);
+            }
+        }
+        return OutcomeOf([&] { builder.BuildDotsFromArrays(source, target, dots); }).code;
+    };
+    Base::DotList dots;
+    EXPECT_EQ(codeFor(4, 4, dots), 0);
+    EXPECT_EQ(dots.size(), 4u);
+    Base::DotList refused;
+    EXPECT_EQ(codeFor(4, 3, refused), QRK_ERROR_CORRUPT_DATA);
+    EXPECT_EQ(codeFor(3, 4, refused), QRK_ERROR_CORRUPT_DATA);
+    EXPECT_EQ(codeFor(5, 5, refused), QRK_ERROR_CORRUPT_DATA);
+}
+
 TEST(RefPointModelTest, TargetPointsOfBothModels)
 {
     const ClIpCalibrateGeometricBuildRefPointsKM1 km1(492.706, 1009.287, 0.25, 0.5);
@@ -329,6 +493,9 @@
     EXPECT_NEAR(points[74].y, 9.0 * pitch500, 1e-9); // 354.33...
     EXPECT_NEAR(points[20].y, 10.0 * pitch500, 1e-9);
     EXPECT_EQ(points.GetCapacity(), 80u); // grown ten points at a time
+    km1.MoveTarget(points);
+    EXPECT_NEAR(points[0].x, pitch500, 1e-9);
+    EXPECT_NEAR(points[0].y, pitch500, 1e-9);
 
     const ClIpCalibrateGeometricBuildRefPointsPR10Donut pr10;
     const double step = 10.0 * 500.0 / 25.4; // 196.85...
@@ -343,6 +510,52 @@
     pr10.MoveTarget(points);
     EXPECT_NEAR(points[0].x, 1.5 * step, 1e-9);
     EXPECT_NEAR(points[63].y, 8.5 * step, 1e-9);
+    EXPECT_NEAR(points[0].y, 1.5 * step, 1e-9);
+    EXPECT_NEAR(points[63].x, 8.5 * step, 1e-9);
+}
+
+TEST(RefPointModelTest, ColumnsHoldTheDotsTheModelCounts)
+{
+    const ClIpCalibrateGeometricBuildRefPointsPR10Donut pr10;
+    std::vector<std::int32_t> square;
+    pr10.GetDotsPerColumn(square);
+    EXPECT_EQ(square, std::vector<std::int32_t>(8, 8));
+
+    const ClIpCalibrateGeometricBuildRefPointsKM1 km1(492.706, 1009.287, 0.25, 0.5);
+    std::vector<std::int32_t> counts;
+    km1.GetDotsPerColumn(counts);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 11, 11, 11, 11, 11, 10}));
+    PointSet points;
+    km1.BuildTargetPoints(points, 500.0, 1000.0, 0.0, 0.0);
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        for (std::int32_t row = 0; row < counts[column]; ++row, ++next) {
+            ASSERT_LT(next, points.GetCount());
+            EXPECT_NEAR(points[next].x, 2.0 * 500.0 / 25.4 * static_cast<double>(column), 1e-9) << next;
+            EXPECT_NEAR(points[next].y, 2.0 * 1000.0 / 25.4 * row, 1e-9) << next;
+        }
+    }
+    EXPECT_EQ(next, points.GetCount());
+}
+
+TEST(RefPointModelTest, ResolutionAndOffsetActPerAxis)
+{
+    ClTestBuilder builder;
+    builder.m_dOutputResolutionX = 254.0; // one pitch is 20 pixels across
+    builder.m_dOutputResolutionY = 508.0; // and 40 down
+    PointSet points;
+    builder.BuildTargetPoints(points, 508.0, 1016.0, 1.0, 2.0);
+    const ClVector expected[] = {{20, 80}, {20, 160}, {60, 80}, {60, 160}};
+    ASSERT_EQ(points.GetCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    }
+    builder.MoveTarget(points);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x + 20.0, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y + 40.0, 1e-9) << i;
+    }
 }
 
 TEST(RefPointModelTest, Km1BuilderTracesItsOperations)
@@ -363,6 +576,8 @@
     const auto& made = dynamic_cast<const ClIpCalibrateGeometricBuildRefPointsKM1&>(*fresh);
     EXPECT_EQ(made.m_dInputResolutionX, 492.706);
     EXPECT_EQ(made.m_dMaxEccentricity, 0.5);
+    EXPECT_EQ(made.m_dInputResolutionY, 1009.287);
+    EXPECT_EQ(made.m_dMinEccentricity, 0.25);
 }
 
 } // namespace
